A wait box that is open through several phases of a job can get a new text, but its title and the range of its progress bar stay as they were when it opened. When an update passes a title, a minimum or a maximum, the open text box should take those as well, so that title and progress match the phase named in the text. The print box keeps its title.

When a wait box is already open and `update` is set, `waitBoxCall` passes only `*a.text` on to the box, and then moves the bar if `a.pos` is set. `title`, `min` and `max` are also members of `PopMsgArgs`, but this branch does not look at them. A caller that moves from one phase to the next therefore gets the new text under the old title, and its new `pos` is measured against the old range.

Take a box titled "Copia" with a bar from 0 to 40, and an update with text and title "Verifica", `min` 0, `max` 200 and `pos` 10. At present the text changes, the title stays "Copia", and position 10 probably shows as a quarter of the bar, because the maximum is still 40. With the new behaviour the title becomes "Verifica", the range becomes 0 to 200, and the same position is 5 percent. An update with only a text takes neither of the new paths and still ends in the same `setText` call.

Closing the box and opening another one would also give the right title and range. However, the destructor of `TMSGBOX` enables the remembered window again, so the user could reach that window between two phases of a running job. `TMSGBOX` already exposes its dialog through `ODLG()` and its progress bar through `bar()`, so I can change both in place with ordinary Qt calls and leave the class as it is. This needs the Qt headers for the dialog, the progress bar and the string. I put the work into a small helper, `updateBox`, so that `waitBoxCall` keeps its short sequence of steps.

The order matters: the range has to be set before `setPos`, or a position that is valid only in the new range would meet the old limits. I also set title and range before the text, so they are in place by the time `setText` runs. If only one limit is given, the other keeps its current value. `bar()` may be `nullptr`, and a box opened without a bar simply stays without one. `QProgressBar::setRange` does nothing when the limits are unchanged, so a loop that repeats the same `min` and `max` on every step does not disturb the bar. When the limits do change and no `pos` comes with them, Qt keeps the current value if it fits and resets the bar otherwise. The print box is left out of the title and range handling because its title is fixed, but its `setText` call remains.

A test should open a box with a title and a range, update both together with a position, and check `windowTitle()`, `minimum()`, `maximum()` and `value()` while `waitBox()` still returns the same box. It should also pin down that a lone `max` keeps the minimum, that a call without `update` changes neither title nor range, and that a print box keeps its title when an update passes one.

@@ -13,6 +13,9 @@
 #include "util/strfmt.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QProgressBar>
+#include <QString>
 #include <memory>
 
 namespace velt {
@@ -58,6 +61,23 @@
     }
 }
 
+// Gives the open box what an update passes: the text, and for a text box also the title and the
+// range of its progress bar. What is not passed stays as it is; a box opened without a bar gets
+// none.
+void updateBox(TMSGBOX& b, const PopMsgArgs& a)
+{
+    // The title of the print box is fixed.
+    if (!b.isPrintBox()) {
+        if (a.title) b.ODLG()->setWindowTitle(QString::fromStdString(*a.title));
+        QProgressBar* bar = b.bar();
+        if (bar && (a.min || a.max)) {
+            // A limit given alone leaves the other one in place.
+            bar->setRange(a.min.value_or(bar->minimum()), a.max.value_or(bar->maximum()));
+        }
+    }
+    b.setText(*a.text);
+}
+
 void waitBoxCall(const PopMsgArgs& a)
 {
     if (!a.text && !a.print && !a.page) {
@@ -77,8 +97,9 @@
         if (a.pos) box()->setPos(*a.pos);
         return;
     }
-    // Without update an open box keeps its old text.
-    if (a.update) box()->setText(*a.text);
+    // Without update an open box keeps its old text, title and range. The range is changed before
+    // pos is applied, so pos counts in the new one.
+    if (a.update) updateBox(*box(), a);
     if (a.pos) box()->setPos(*a.pos);
 }
 } // namespace
